When read_key_chain fails partway through the key information blocks, the caller's entries array is left holding some new items mixed with whatever it held before. A failed walk should leave that array exactly as it was, so half of a bad file's key description cannot pass for a real one.

read_key_chain converts each entry as soon as it has passed its checks, and out points straight into the caller's entries array. If a later entry or block is refused, the function returns an error, but the items converted so far have already replaced the caller's bytes. The comment above the function admits this and tells callers to use the array after CHAIN_OK alone. That is a weak contract for data read from an outside file, because callers such as the indexed-file plug-in pass in an array that belongs to their own longer-lived state.

Take three wanted items and a key_span_limit of 80, with entries at position 0 length 10, position 10 length 5 and position 78 length 8. The third entry gives 86, which exceeds 80, so the result is CHAIN_BAD_ENTRY. Today the first eight bytes of entries have by then become 0A 00 00 00 05 00 0A 00, while the last four still hold the old content. With the change the result is the same CHAIN_BAD_ENTRY, but all twelve bytes keep their old values. If the third entry is at position 70 instead, its sum is 78, the result is CHAIN_OK, and entries receives the same twelve bytes as today.

I collect the items in a local array and copy them out just before CHAIN_OK is returned. Clearing entries on failure would still destroy what the caller had, and walking the chain twice would read every block again, with a chance that the second pass differs from the first. The key count is a single byte, so kMaxKeyItems items of kKeyEntryBytes each always suffice. That is 1020 bytes, which is modest for the stack.

The copy must cover only the wanted items, since a caller may size its array by key_count and not by the maximum. A test should fill entries with a marker byte, make a late entry or a later block fail, and check that every marker survives. A successful walk should also leave the bytes behind the last wanted item alone.

@@ -64,14 +64,17 @@
   return header.block_size() >= kSmallestBlock;
 }
 
-// Entries are converted as they are met, so after a failure the array may already hold the items
-// taken before the bad one. Use it after CHAIN_OK alone.
+// The items are gathered in a local array and handed over only when the whole walk has succeeded.
+// After any other result than CHAIN_OK the caller's array is therefore untouched, just as
+// parse_index_header leaves *out alone on failure.
 ChainResult read_key_chain(const IndexHeader& header, BlockReader read_block, void* source,
                            uint8_t* block_buffer, const EntryChecks& checks, uint8_t* entries) {
   const uint32_t size = header.block_size();
   const uint32_t wanted = header.key_count;
   uint32_t visited[kMostChainBlocks];
   uint32_t visited_count = 0;
+  // key_count is one byte, so the largest file still fits.
+  uint8_t items[kMaxKeyItems * cobfs::kKeyEntryBytes];
   uint32_t taken = 0;
   uint32_t block = 0;
 
@@ -99,7 +102,7 @@
       if (checks.refuse_national && (attributes & ENTRY_NATIONAL) != 0) return CHAIN_BAD_ENTRY;
       // Both values are 32 bits wide, so the sum, at most 65535 + 254, cannot wrap.
       if (checks.key_span_limit != 0 && position + length > checks.key_span_limit) return CHAIN_BAD_ENTRY;
-      uint8_t* out = entries + taken * cobfs::kKeyEntryBytes;
+      uint8_t* out = items + taken * cobfs::kKeyEntryBytes;
       // The length was limited to 254 above, so the cast to one byte loses nothing.
       out[0] = static_cast<uint8_t>(length);
       out[1] = static_cast<uint8_t>(((attributes & ENTRY_DUPLICATES) != 0 ? cobfs::KEY_DUPLICATES : 0) |
@@ -114,6 +117,9 @@
     block = be32(block_buffer + HDR_NEXT_BLOCK);
     if (block == 0) return CHAIN_ENDED;
   }
+  // Every wanted item has been converted by now. Only that many are copied, since the caller's
+  // array may be no longer than key_count items.
+  std::memcpy(entries, items, wanted * cobfs::kKeyEntryBytes);
   return CHAIN_OK;
 }
 
